The world-region view tests leave gaps in what the file sets out to pin down. The close test counts the caller's action but does not check that it runs before the view goes. The map check accepts a picture of any width above zero, and a last narration clip that loops for good would go unnoticed. There is also only one region, so a view that always showed that region would pass. Tighten these checks, and cover closing one region and then opening another, which must show its own map and texts.

The fixture provides a single region, "asia", with one row per UI language and one map. A view that ignored the id it was given and always loaded "asia" would satisfy every check on texts and picture that such content allows. The view exists to show the region the user picked, so the test content has to hold at least two regions before that can be checked at all.

The map check has a similar hole. The tests write a picture of 4 by 2 pixels, yet the present check is only that the width of the shown texture is greater than 0. That rules out a missing or undecodable file, because a failed texture is an empty 0 x 0 one, but any other picture passes. The size is known exactly here, so I can expect 4 and 2. If a view showed some 64 by 64 placeholder, the present check would pass, since 64 is greater than 0, while the new ones fail on both sides.

To make the size tell the regions apart, MapPng takes a width and a height instead of fixing them. "asia" keeps its 4 by 2 picture and "africa" gets 3 by 5, so neither side matches the other region's. I prefer size to colour as the mark. Width and Height are plain integers that are easy to compare, whereas comparing colours means reading pixels, which a texture may give up once a renderer has uploaded them.

The narration loop adds a clip to heard only when the clip differs from the last entry. A whole list that starts again therefore shows up as extra entries, as the comment there says. A last clip that loops does not, because heard.back() already equals it in every later frame. With such a fault the list still equals c.clips and the test passes, even though the view never stops talking.

The remedy is to ask what is playing once the loop has ended. ClipOf gives an empty string when the player is not playing, so after a finished narration it must return "". With a looping last clip it would return that clip's path, and the comparison fails. This does not catch a last clip played exactly twice, since that could also be silent by the end, so the comment claims only the looping case. The existing comparison of the list stays as it is.

The close test is named for the caller's action running first, but it checks only that closed is 1 and that the view is gone one frame later. Both would hold if the view destroyed itself and ran the action afterwards. The order can only be observed from inside the action. I therefore want an action that counts as before and also records whether app->Find(View) still finds the view at that moment. GUIDetail promises that the kept action runs before the view's object goes, so the recorded value must be true.

The shared Open helper only counts, and other detail tests probably rely on it, so I leave it alone. A small helper in this fixture sets the category to "WorldSection" and calls GUIDetail::TryCreate directly, which is what Open does as well. The flag starts as false, so an action that never runs cannot be mistaken for one that ran in time. For "atlantis", which has no row, the test then expects closed to be 1, the flag to be true and the view to be gone.

The second region fits best in a case of its own. That case opens "asia", closes it with the button, and then opens "africa" in the same engine. This is the path a user takes when going from one region to the next, and it is where something left over from the first view would show. Adding "africa" to the table of language cases would start a fresh engine for each one and miss that. After the second opening I expect 非洲, Africa and the description from the "africa" row, plus a 3 by 5 map. With "asia" left over, the name would be 亚洲 and the map 4 by 2.

The same case covers closing a region that does have a row, which the comment in the close test mentions but which that test does not exercise. It also expects closed to remain 1 after "africa" has opened, because the second view's action must wait for its own close. I step 60 frames after each opening. Tables and pictures may arrive some frames later, and at 0.05 seconds a frame this is three seconds of game time, which is ample. This case writes no clips of its own, as narration is not its subject.

The new rows belong in the fixture's constructor rather than in the new test. DataDefine keeps parsed tables for the whole process and never replaces them, so a test that wrote a different table under the same file name could be answered from an older one when several tests share a process. With every test in the fixture writing identical files, the order in which they run does not matter. The shown texture is now read in two tests, so a short accessor for it avoids repeating the object path.

@@ -10,26 +10,42 @@
 
 constexpr const char* View = "GUIDetailWorldSection(Clone)";
 
-// A 4 by 2 picture of one colour, returned as raw PNG bytes in a string that keeps the zero bytes
-// among them.
-std::string MapPng() {
-    Texture t(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) t.SetPixel(x, y, {40, 120, 200, 255});
+// A picture of one colour and the given size, returned as raw PNG bytes in a string that keeps the
+// zero bytes among them.
+std::string MapPng(int width, int height) {
+    Texture t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t.SetPixel(x, y, {40, 120, 200, 255});
     auto bytes = t.EncodeToPNG();
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Provides one region, "asia", with a row for each UI language and a single map that serves both.
+// Provides two regions, "asia" and "africa", each with a row for each UI language and a single map that
+// serves both languages. The maps differ in size, which tells whose map is shown.
 // In the rows the name in the UI language comes first, then the other name, then the description.
 class WorldSectionViewTest : public DetailTest {
 protected:
     WorldSectionViewTest() {
-        WriteAsset("Text_WorldSection_CN.csv", "# Regions\nasia,亚洲,Asia,世界上面积最大的大洲。\n");
-        WriteAsset("Text_WorldSection_EN.csv", "# Regions\nasia,Asia,亚洲,The largest continent.\n");
-        content.Write("assets/Texture_WorldSection/asia.png", MapPng());
+        WriteAsset("Text_WorldSection_CN.csv",
+                   "# Regions\nasia,亚洲,Asia,世界上面积最大的大洲。\nafrica,非洲,Africa,世界第二大洲。\n");
+        WriteAsset("Text_WorldSection_EN.csv",
+                   "# Regions\nasia,Asia,亚洲,The largest continent.\nafrica,Africa,非洲,The second largest continent.\n");
+        content.Write("assets/Texture_WorldSection/asia.png", MapPng(4, 2));
+        content.Write("assets/Texture_WorldSection/africa.png", MapPng(3, 5));
     }
     std::string Text(const char* label) const { return TextOf(std::string(View) + "/Panel/" + label); }
+    std::shared_ptr<Texture> Map() const {
+        return app->Find(std::string(View) + "/Panel/PictureFrame/TextureArea")->GetComponent<RawImage>()->texture;
+    }
+    // Opens the region `id` like Open; the caller's action also notes whether the view is still there.
+    bool OpenWatchingClose(const std::string& id) {
+        DataDefine::SortTemp = "WorldSection";
+        return GUIDetail::TryCreate(id, [this] {
+            ++closed;
+            viewThereAtClose = app->Find(View) != nullptr;
+        });
+    }
+    bool viewThereAtClose = false;
 };
 
 TEST_F(WorldSectionViewTest, TheRegionShowsItsMapAndTextsInTheUiLanguageAndNarratesOnce) {
@@ -63,19 +79,22 @@
             app->Step();
             const std::string clip = ClipOf(app->Find(View));
             // Notes a clip only when it changes. The loop keeps running after the last clip, so a
-            // list that began again would add its entries a second time and no longer match.
+            // list that began again would add its entries a second time and no longer match. A last
+            // clip that looped would not show here; the check for silence further down catches it.
             if (!clip.empty() && (heard.empty() || heard.back() != clip)) heard.push_back(clip);
         }
         EXPECT_EQ(Text("TextLocalName"), c.name);
         EXPECT_EQ(Text("TextNonlocalName"), c.other);
         EXPECT_EQ(Text("TextContent"), c.description);
         EXPECT_EQ(app->Find(std::string(View) + "/Panel/TextContent")->GetComponent<globe::Text>()->fontSize, c.fontSize);
-        auto* map = app->Find(std::string(View) + "/Panel/PictureFrame/TextureArea")->GetComponent<RawImage>();
-        // An assertion rather than an expectation, because the width is read through this texture
-        // on the next line.
-        ASSERT_TRUE(map->texture);
-        EXPECT_GT(map->texture->Width(), 0);
+        const auto map = Map();
+        // An assertion rather than an expectation, because the size is read through this texture
+        // on the next lines.
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->Width(), 4);
+        EXPECT_EQ(map->Height(), 2);
         EXPECT_EQ(heard, c.clips);  // each once, the missing description skipped in Chinese
+        EXPECT_EQ(ClipOf(app->Find(View)), "");  // silent once the list is through
     }
 }
 
@@ -83,13 +102,37 @@
     Start();
     // Neither table has a row with this id. The view must still open, and its close button must
     // still work, so that the user is not left in an empty view.
-    ASSERT_TRUE(Open("WorldSection", "atlantis"));
+    ASSERT_TRUE(OpenWatchingClose("atlantis"));
     app->Step(3);
     ASSERT_TRUE(app->TapObject(std::string(View) + "/Panel/ButtonClose"));
     app->Step();
     // The caller is told exactly once, just as for a region that has a row.
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(viewThereAtClose);
     EXPECT_EQ(app->Find(View), nullptr);
+}
+
+TEST_F(WorldSectionViewTest, AfterClosingOneRegionAnotherOpensWithItsOwnMapAndTexts) {
+    Start();
+    ASSERT_TRUE(OpenWatchingClose("asia"));
+    app->Step(60);
+    EXPECT_EQ(Text("TextLocalName"), "亚洲");
+    ASSERT_TRUE(app->TapObject(std::string(View) + "/Panel/ButtonClose"));
+    app->Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(viewThereAtClose);
+    ASSERT_EQ(app->Find(View), nullptr);
+    // The same engine goes on, so anything left over from the first region would show here.
+    ASSERT_TRUE(OpenWatchingClose("africa"));
+    app->Step(60);
+    EXPECT_EQ(Text("TextLocalName"), "非洲");
+    EXPECT_EQ(Text("TextNonlocalName"), "Africa");
+    EXPECT_EQ(Text("TextContent"), "世界第二大洲。");
+    const auto map = Map();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Width(), 3);
+    EXPECT_EQ(map->Height(), 5);
+    EXPECT_EQ(closed, 1);  // the second view's action waits for its own close
 }
 
 }  // namespace
